The TV is meant to be an old tube set, but its screen is two flat rectangles with sharp corners, and a picture is as bright at its edges as in its middle. Up close it reads as a sticker on the cabinet. Make the screen look like a glass tube: bulging towards the player, corners rounded, with pictures that darken towards the rim. Lit pictures, including the broken one, should also show faint scan lines, while the switched-off glass should not. Behaviours must still find the surrounding glass in slot 0 and the picture in slot 1, unmirrored.

The screen is built in `BuildTVModel` from two `Quad` primitives. One is a dark glass quad of 0.52 by 0.44, the other a picture quad of 0.46 by 0.36 lying 0.004 in front of it. Both are turned by 180 degrees about y, because a quad faces -z as built and the player stands on the +z side. The result is completely flat and has square corners, whichever picture is on it.

The materials cannot hide that flatness. `Picture` creates an "Unlit" material, so light in the scene never shades the picture. Bending the geometry alone would therefore show in the silhouette and from the side, but hardly from straight ahead. The shape needs two things that agree with each other: a curved mesh, and a matching falloff painted into the pixels.

For that reason I define the curve once, as `Dome(u, v)`, which is `(1 - u²)(1 - v²)` over a face running from -1 to 1 both ways. It is 1 in the middle and 0 along the four edges. The mesh uses it for depth and the canvas uses it for darkness, so the painted shading always follows the modelled bulge.

`MeshBuilder` only merges primitives, and none of them gives this shape. A squashed `Sphere` would bulge, but its outline would be an ellipse, and its texture coordinates probably wrap around the ball instead of laying the picture flat. Painting rounded corners onto the existing quads is also weak: the corner pixels would be unlit while the glass around them is lit, so the two would separate as soon as the light changes. I build the mesh directly with `Mesh::Create` and return it as a `MergedModel`, which is just a mesh and its materials, so `Show` keeps working as before.

Each face is a centre vertex with 6 rings of 40 vertices around it. The outline consists of the points where `|x|^6 + |y|^6 = 1`, scaled to the face's size. That is a rectangle with softened corners and nearly straight sides. One face comes to 241 vertices and 440 triangles, so the whole screen has 482 vertices and 880 triangles. The mesh is still held in a function-local static, so it is built once and shared by every TV.

Two sets of values show the change in geometry. In the middle, the picture now lies at local z 0.004, and it will lie at 0.034, which is the 0.03 of the bulge plus the same lift. At the middle of the picture's left or right edge, x is 0.23 and the glass half-width is 0.26, so `Dome` gives about 0.22 and the depth becomes about 0.0105. The quad's corner at (0.23, 0.18) gives way to an outline point at about (0.205, 0.160).

The picture takes its depth from the glass's curve, not from a curve of its own size. If each face bulged over its own width, the gap between them would vary, and the smaller face would drop to its lift at its rim while the glass behind it still stood higher there. The glass would then cut through the picture. With one shared curve the gap is 0.004 at every vertex, and the error from flat triangles is well below that at this subdivision.

Orientation is the easiest thing to get wrong. The mesh convention is that a triangle's front is the side from which its corners run clockwise. A player facing the screen has +x on the left, so going round by increasing angle, from +x to +y to -x, is clockwise for that player. The order centre, side, next side therefore faces +z. The texture's u has to grow towards the player's right, which is -x, so it is `0.5 - 0.5 * u`, while v grows upwards. This matches what the turned quads show, so the pictures stay unmirrored.

The slot order is part of the contract. `TVParts` documents slot 0 as the glass round the picture and slot 1 as the picture, and behaviours swap the second. The new mesh sets two sub-meshes explicitly, glass first and picture second, and lists the `Paint` material and then `off` in the same order. `parts.screens` still receives the one renderer that `Show` returns, and `parts.pictures` still holds the same four pictures in the same order.

For the pixels, `RimShade` blends black over each pixel with an alpha of 0.45 times the square of `1 - Dome`. Squaring keeps the middle clear and gathers the darkness near the rim. It belongs in `Picture`, because all six pictures pass through there, and the switched-off glass is on the same bulging tube and should show it too. `Picture` then has to change its canvas, so it takes the canvas by value and the caller's copy is left alone.

A white pixel shows the effect. At column 0, row 24, `u` is about -0.984 and `v` about 0.02, so the alpha comes to about 0.42. The white pixel drops from 1.0 to about 0.58. At column 32, row 24, the alpha is practically zero and the pixel stays white. One row lower, row 25 is a scan line, so white becomes about 0.88 there.

Scan lines are different from the shading, because they come from the beam that draws the picture. A tube that is off draws nothing, so `DarkGlass` must not have them, and they cannot go into `Picture`. The four programme pictures call `ScanLines` just before they are finished. `Broken` calls it after the snow but before the crack, because the crack is in the glass and should lie over the lines. Both passes use `Canvas::Blend`, which is documented to blend by alpha, so I need not rely on how `Rect` treats a translucent colour.

Rounding the corners hides some pixels, so I check that nothing important is lost. The crack runs from (8, 4) to (58, 45). In face coordinates its end is at about 0.81 across and 0.88 down, and the sum of the sixth powers is about 0.74, which is inside the outline. Its start gives about 0.51. The colour bars lose only the extreme corners. The remaining risk is that one-pixel lines shimmer when the TV is small on screen, so I keep their strength at 0.12; this still has to be looked at in the game.

A test should pin down the contract more than the look. The screen's mesh should have two sub-meshes, every normal should have a positive z, and texture coordinates should stay within 0 to 1. Among the picture's vertices, a larger x should mean a smaller u, which catches mirroring. For the pixels, a programme picture's edge should be darker than its source colour, and in the dark glass two neighbouring rows near the middle, away from the glint, should be almost the same.

@@ -1,8 +1,12 @@
 // The TV: a red tube set with a cream front, two knobs and a speaker grille, rabbit-ear aerials on
 // top, on a small wooden stand. Its programme is four bright pixel pictures (an oil drop, a thinking
-// brain, colour bars, a sunny hill); once over, the screen is snow with a crack across it.
+// brain, colour bars, a sunny hill); once over, the screen is snow with a crack across it. The screen
+// is the face of a glass tube: it bulges toward the player, its corners are rounded, and its pictures
+// darken toward the rim.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/templates/FloorObjects.h"
 #include "content/templates/Modeling.h"
@@ -10,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Content {
@@ -21,8 +26,40 @@
 constexpr int W = 64, H = 48;  // pixels of a picture
 // The height of the set's centre, on its stand.
 constexpr float SET_Y = 0.465f + 0.31f;
-
-MaterialPtr Picture(const Canvas& canvas, const char* name) {
+// The tube's face: the glass, the picture on it, and how far the middle stands out before the edges.
+constexpr float GLASS_W = 0.52f, GLASS_H = 0.44f;
+constexpr float PICTURE_W = 0.46f, PICTURE_H = 0.36f;
+constexpr float PICTURE_LIFT = 0.004f;  // the picture in front of the glass, everywhere the same
+constexpr float BULGE = 0.03f;
+// The higher the power, the sharper the corners of the face (2 would make it an ellipse).
+constexpr float CORNER_POWER = 6.0f;
+// A face is rings of vertices about its middle, this many rings of this many sides.
+constexpr int FACE_RINGS = 6, FACE_SIDES = 40;
+
+// The shape of the bulge over a face of -1 to 1 both ways: 1 in the middle, 0 along the edges.
+float Dome(float u, float v) { return (1.0f - u * u) * (1.0f - v * v); }
+
+// Darkens a picture toward the rim as the bulge falls away: it is unlit, so no light would show the curve.
+void RimShade(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float u = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(canvas.width()) - 1.0f;
+            const float v = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.height()) - 1.0f;
+            const float fall = 1.0f - Dome(u, v);
+            canvas.Blend(x, y, Color(0, 0, 0, 0.45f * fall * fall));
+        }
+    }
+}
+
+// The faint dark lines between the rows the tube's beam draws: for lit pictures, not for the dark glass.
+void ScanLines(Canvas& canvas) {
+    for (int y = 1; y < canvas.height(); y += 2) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.Blend(x, y, Color(0, 0, 0, 0.12f));
+    }
+}
+
+MaterialPtr Picture(Canvas canvas, const char* name) {
+    RimShade(canvas);
     auto material = Material::Create("Unlit");
     material->SetName(name);
     material->SetMainTexture(canvas.ToTexture());
@@ -43,6 +80,7 @@
     c.Line(32, 33, 36, 31, 1.4f, Color(0.1f, 0.08f, 0.06f));
     c.Disc(27, 21, 2.2f, Color(1, 1, 1, 0.55f));
     c.Disc(52, 9, 5, Color(1.0f, 0.92f, 0.4f));
+    ScanLines(c);
     return Picture(c, "TV Oil");
 }
 
@@ -61,6 +99,7 @@
         const float angle = 1.05f * static_cast<float>(i);
         c.Disc(32 + 24 * std::cos(angle), 24 + 18 * std::sin(angle), 1.5f, Color(1.0f, 0.95f, 0.5f));
     }
+    ScanLines(c);
     return Picture(c, "TV Mind");
 }
 
@@ -73,6 +112,7 @@
     for (int i = 0; i < 8; ++i) c.Rect(i * 8, 36, 8, 12, i % 2 ? Color(0.1f, 0.1f, 0.12f) : Color(0.2f, 0.2f, 0.6f));
     c.Disc(32, 20, 9, Color(0.1f, 0.1f, 0.12f));
     c.Ring(32, 20, 6, 9, Color(0.95f, 0.95f, 0.95f));
+    ScanLines(c);
     return Picture(c, "TV Bars");
 }
 
@@ -86,6 +126,7 @@
     c.Disc(10, 8, 4, Color(1, 1, 1));
     c.Disc(15, 7, 5, Color(1, 1, 1));
     c.Disc(20, 9, 3.5f, Color(1, 1, 1));
+    ScanLines(c);
     return Picture(c, "TV Hill");
 }
 
@@ -102,6 +143,8 @@
             c.Rect(x, y, 1, 1, Color(v, v, v * 1.05f));
         }
     }
+    // The lines belong to the snow; the crack is in the glass, over them.
+    ScanLines(c);
     const float crack[][2] = {{8, 4}, {20, 16}, {17, 22}, {31, 28}, {29, 34}, {44, 40}, {58, 45}};
     for (int i = 0; i + 1 < 7; ++i) {
         c.Line(crack[i][0], crack[i][1], crack[i + 1][0], crack[i + 1][1], 1.6f, Color(0.05f, 0.05f, 0.06f));
@@ -117,6 +160,61 @@
     c.Line(16, 34, 26, 17, 2, Color(0.5f, 0.6f, 0.58f, 0.25f));
     auto material = Picture(c, "TV Off");
     return material;
+}
+
+// A point of a face's outline, on a square of -1 to 1 with its corners rounded off.
+Vector2 RimPoint(int side) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(side) / static_cast<float>(FACE_SIDES);
+    const Vector2 out(std::cos(angle), std::sin(angle));
+    const float sum = std::pow(std::fabs(out.x), CORNER_POWER) + std::pow(std::fabs(out.y), CORNER_POWER);
+    return out / std::pow(sum, 1.0f / CORNER_POWER);
+}
+
+// Appends the vertices of a rounded face, `lift` in front of the glass's bulge, and gives back its
+// triangles, which face +z. Every face follows the glass's curve, so that none cuts through another.
+std::vector<uint32_t> AddFace(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs, float width, float height,
+                              float lift) {
+    const uint32_t middle = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({0, 0, BULGE + lift});
+    uvs.push_back({0.5f, 0.5f});
+    for (int ring = 1; ring <= FACE_RINGS; ++ring) {
+        const float reach = static_cast<float>(ring) / static_cast<float>(FACE_RINGS);
+        for (int side = 0; side < FACE_SIDES; ++side) {
+            const Vector2 at = RimPoint(side) * reach;
+            const float x = 0.5f * width * at.x, y = 0.5f * height * at.y;
+            vertices.push_back({x, y, BULGE * Dome(2.0f * x / GLASS_W, 2.0f * y / GLASS_H) + lift});
+            // The player sees +x on the left, where a picture begins.
+            uvs.push_back({0.5f - 0.5f * at.x, 0.5f + 0.5f * at.y});
+        }
+    }
+    const auto index = [middle](int ring, int side) {
+        return middle + 1 + static_cast<uint32_t>((ring - 1) * FACE_SIDES + side % FACE_SIDES);
+    };
+    std::vector<uint32_t> triangles;
+    for (int side = 0; side < FACE_SIDES; ++side) {
+        triangles.insert(triangles.end(), {middle, index(1, side), index(1, side + 1)});
+        for (int ring = 1; ring < FACE_RINGS; ++ring) {
+            triangles.insert(triangles.end(), {index(ring, side), index(ring + 1, side), index(ring + 1, side + 1),
+                                               index(ring, side), index(ring + 1, side + 1), index(ring, side + 1)});
+        }
+    }
+    return triangles;
+}
+
+// The face of the tube: the glass in the first slot, the picture (`off` as built) in the second.
+MergedModel TVScreen(const MaterialPtr& off) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    const std::vector<uint32_t> glass = AddFace(vertices, uvs, GLASS_W, GLASS_H, 0.0f);
+    const std::vector<uint32_t> picture = AddFace(vertices, uvs, PICTURE_W, PICTURE_H, PICTURE_LIFT);
+    const auto mesh = Mesh::Create("Screen");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(glass, 0);
+    mesh->SetTriangles(picture, 1);
+    mesh->RecalculateNormals();
+    return {mesh, {Paint(Color(0.08f, 0.1f, 0.1f)), off}};
 }
 
 // The stand and the set round the screen, merged into one mesh.
@@ -182,13 +280,7 @@
     parts.broken = broken;
     GameObject* screen = GameObject::Create("Screen", &root.transform());
     screen->transform().SetLocalPosition({0.08f, y + 0.01f, 0.268f});
-    static const MergedModel glass = [] {
-        MeshBuilder quads;
-        // A quad faces -z as built: turned round to face the player, unmirrored.
-        quads.Add(PrimitiveType::Quad, Paint(Color(0.08f, 0.1f, 0.1f)), {0, 0, 0}, {0.52f, 0.44f, 1}, {0, 180, 0});
-        quads.Add(PrimitiveType::Quad, off, {0, 0, 0.004f}, {0.46f, 0.36f, 1}, {0, 180, 0});
-        return quads.Merge("Screen");
-    }();
+    static const MergedModel glass = TVScreen(off);
     parts.screens.push_back(glass.Show(*screen));
 
     GameObject* emitter = GameObject::Create("MindEmitter", &root.transform(), false);
